The tests for damaged striped PNGs build only RGB files. RGBA pictures take their own path through the strip stream, which holds back edge rows and recolours transparent pixels, yet no damaged RGBA file is tried. Damaged files are also decoded with just the default thread count and streamed in a single way. Run the fault cases on RGB and RGBA, with several thread counts and with streams that wait or poll. Also cover headers and row data that disagree, unsupported depth and interlacing, an invalid deflate block, and sound grey pictures, which must be left to libpng.

The fault tests rest on a builder that writes a small striped PNG and lets each case spoil one part of it. That builder is tied to RGB: its stride is `kW * 3` and the colour type in its header is the literal 2. So every entry in the fault list describes a damaged RGB file, and nothing here says what happens when an RGBA file is damaged in the same way.

That gap matters because the two formats do not share all of the decoding. `StripStream` documents that transparent pixels of an RGBA picture take their neighbours' colour on the way out, so the last row of each strip but the last waits for the strip below. Failing part-way while a row is pending is a state that RGB never reaches.

The way each fault is tried is narrow as well. The loop calls `DecodeStripedPng` with its default thread count, and it streams with two strips held, without waiting, on the default helpers. Yet the header describes a taker that decodes alone, as the browser build does, and one that waits for everything beside the helpers. A fault found on the taker's thread may well travel a different route from one found on a helper, so I want both exercised.

I make the channel count an argument of the builder and turn the fault suite into a parameterised one over 3 and 4. The alternative is a second, RGBA-only builder with its own fault list, but then two lists must be kept in step and one will fall behind. A plain `int` parameter is also enough to pick the colour type, and it prints readably in test names.

The row faults need care, because they poke filter bytes by position. Today the second strip's first filter byte is at 121 * 10 = 1210, which is right for RGB. An RGBA row takes 161 bytes, so position 1210 is byte 83 of row 7, an ordinary pixel byte. Writing 2 there leaves a perfectly sound file, and the case would wrongly expect a failure. Each row hook therefore receives the length of a filtered row, and the same case lands on 1610 for RGBA.

Comparing pixels needs one adjustment too. `Texture::DecodePixels` recolours transparent pixels, while libpng returns the stored colour. The built rows do contain such pixels: row 5 has filter None, and its tenth pixel is stored as 5, 12, 6 with alpha 0. An exact comparison with libpng would probably fail there for a correct decoder. I clear the colour under zero alpha on both sides before comparing. For RGB this loses nothing, because libpng's alpha is 255 everywhere, so any difference in colour or alpha still shows.

The sound file becomes more important than it looks. If the builder produced a broken RGBA file, every fault case would pass for the wrong reason. So the sound case checks the layout that was read, decodes on one, three and the default number of threads, and requires each kind of stream to end in `Done` with the texture decoder's pixels. It is the control for the whole list.

For streams I use one helper that goes through three thread settings, one or two strips held, and polling or waiting. It checks on every stream that rows arrive in order and that no more strips are held than allowed. Both hold by the class's contract whether or not the picture is sound. The caller then adds the state it expects, `Done` or `Failed`, and for the sound file also the full row count and the texture decoder's pixels. I do not check how many rows a failing stream has handed over, since the contract lets that vary.

The header also names reasons for giving up that the list lacks. A depth of 16 and the interlace flag can be set in IHDR with its CRC recomputed, so the refusal comes from the value and not from a bad checksum. A width of 41 instead of 40 is a different kind of fault: the header is legal, but an RGB strip should then inflate to 10 * 124 = 1240 bytes and only 1210 are there.

Two faults alter the row data itself. With the last row missing, libpng should run out of data, and the texture decoder must fail with it. With one row too many, libpng probably still gives the picture and ignores the surplus, whereas the strip decoder must refuse because the length and the Adler-32 no longer agree with its rows. I write neither outcome down as a constant: the check asks libpng what it does and requires the same of the texture decoder.

I also add a strip's first row filtered Average, beside the existing Up and Paeth cases, since that filter reads the row above as well. The invalid deflate block is made by setting both type bits in the first byte after the two-byte zlib header. Type 3 is reserved, so inflate must reject it, which makes it a more certain fault than flipping an arbitrary byte, and the chunk's CRC is repaired afterwards.

Grey and grey-with-alpha pictures are not damaged, so they get a test of their own outside the fault list. The builder can make them once it knows the channel count: their flushes and table are right, and libpng reads them. `ReadPngStripLayout` is documented to take only 8-bit RGB and RGBA, so it must return nothing, and the texture decoder must still give libpng's pixels. This pins down that a valid strip table is not enough on its own.

The checks in the present loop move into one function that both tests call. The width is still required to stay 0 after a refusal, and I require the same of the height, because the declaration promises that both are set only on success. A stream is still tried just when a layout can be read, since several faults are already refused at that stage.

The cost is more decoding per case: twelve streams and three whole decodes where there was one of each, for two formats. The picture is 40 by 30 pixels, so I expect this to stay cheap. The trace messages carry the fault's name, the thread count and the stream settings, so a failure in one combination can be found without repeating the others by hand.

@@ -1,6 +1,6 @@
 // Striped pictures: the parallel decoder gives libpng's pixels, and anything
-// inconsistent in a striped file falls back to libpng's result (or to its
-// failure when libpng fails too), never half a picture.
+// inconsistent in a striped file, RGB or RGBA, falls back to libpng's result (or
+// to its failure when libpng fails too), never half a picture.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -36,6 +36,15 @@
     return std::nullopt;
   }
   return px;
+}
+
+// `rgba` with the colour under wholly transparent pixels cleared: the texture decoder gives
+// those their neighbours' colour, libpng the stored one.
+Bytes VisibleOnly(Bytes rgba) {
+  for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    if (rgba[i + 3] == 0) std::fill_n(rgba.begin() + static_cast<std::ptrdiff_t>(i), 3, uint8_t{0});
+  }
+  return rgba;
 }
 
 // Smooth gradients, flat patches and noise, so that every filter gets chosen somewhere.
@@ -97,6 +106,26 @@
   return out;
 }
 
+// Checks streams of `png` taken in several ways: on the taker's thread alone (as in the browser),
+// with up to two helpers or as many as the machine offers, one or two strips held, waiting or
+// not. Whether the picture is sound or not, rows come in order and no more strips are held than
+// allowed.
+template <typename Check>
+void ForEachStream(const Bytes& png, const Check& check) {
+  for (unsigned threads : {1u, 3u, 0u}) {
+    for (unsigned maxHeld : {1u, 2u}) {
+      for (bool waitAtOnce : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, held " << maxHeld
+                                          << (waitAtOnce ? ", waiting" : ""));
+        const Streamed streamed = Stream(png, maxHeld, waitAtOnce, threads);
+        EXPECT_TRUE(streamed.inOrder);
+        EXPECT_LE(streamed.mostHeld, maxHeld);
+        check(streamed);
+      }
+    }
+  }
+}
+
 class StripedPngMatchesLibpng : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(StripedPngMatchesLibpng, OnAnyNumberOfThreads) {
@@ -167,12 +196,13 @@
                                            Shape{33, 40, 4, 7}, Shape{20, 12, 4, 6},  // strips of two rows
                                            Shape{5, 6, 3, 50}, Shape{7, 9, 4, 50}));  // a strip per row
 
-// A striped RGB file built from filtered rows as given, for the faults the
-// writer never makes: `flush` between strips, the table as given.
+// A striped file built from filtered rows as given, for the faults the writer
+// never makes: `flush` between strips, the table as given. `rows` is told how
+// many bytes a filtered row takes, its filter byte included.
 struct Fault {
   std::string name;
   std::function<void(std::vector<uint32_t>& rows, std::vector<uint32_t>& offsets)> table;
-  std::function<void(Bytes& filtered)> rows;
+  std::function<void(Bytes& filtered, size_t rowBytes)> rows;
   int flush = Z_FULL_FLUSH;
   std::function<void(Bytes& png)> file;
 };
@@ -190,16 +220,24 @@
   PutU32(out, static_cast<uint32_t>(crc32(0, out.data() + at, static_cast<uInt>(out.size() - at))));
 }
 
+// The PNG colour type of 8-bit pixels of so many channels: grey, grey with alpha, RGB, RGBA.
+uint8_t ColourType(int channels) {
+  constexpr uint8_t kTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                PNG_COLOR_TYPE_RGB_ALPHA};
+  return kTypes[channels - 1];
+}
+
 // Rows the same on every line (so deflate reaches back across strips unless flushed),
 // filtered Sub on strip-first rows and by turns Sub, Up, Average, Paeth, None elsewhere.
-Bytes BuildFaulty(const Fault& f) {
-  const size_t stride = kW * 3;
+// With four channels, the rows filtered None have some wholly transparent pixels.
+Bytes BuildFaulty(const Fault& f, int channels) {
+  const size_t stride = static_cast<size_t>(kW) * channels;
   Bytes filtered;
   for (int y = 0; y < kH; ++y) {
     filtered.push_back(static_cast<uint8_t>(y % (kH / kStrips) == 0 ? 1 : y % 5));
     for (size_t i = 0; i < stride; ++i) filtered.push_back(static_cast<uint8_t>(i * 7 % 13));
   }
-  if (f.rows) f.rows(filtered);
+  if (f.rows) f.rows(filtered, stride + 1);
   z_stream z{};
   deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
   Bytes stream(deflateBound(&z, static_cast<uLong>(filtered.size())) + 256);
@@ -221,7 +259,7 @@
   Bytes header;
   PutU32(header, kW);
   PutU32(header, kH);
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  header.insert(header.end(), {8, ColourType(channels), 0, 0, 0});
   PutChunk(png, "IHDR", header);
   Bytes table;
   PutU32(table, static_cast<uint32_t>(rows.size()));
@@ -273,17 +311,78 @@
   png.insert(png.begin() + static_cast<std::ptrdiff_t>(ChunkAt(png, before)), chunk.begin(), chunk.end());
 }
 
-TEST(StripedPngFaults, TheSoundFileDecodesInStrips) {
-  const Bytes png = BuildFaulty({"sound"});
+// Sets one byte of the header's data (width 0-3, height 4-7, depth 8, colour type 9,
+// interlacing 12), its CRC made right again.
+void SetHeaderByte(Bytes& png, size_t index, uint8_t value) {
+  const size_t at = ChunkAt(png, "IHDR");
+  png[at + 8 + index] = value;
+  FixCrc(png, at);
+}
+
+// The parallel decoder gives `png` up whatever its threads, a stream of it fails however it is
+// taken, and the texture decoder gives libpng's result.
+void ExpectLeftToLibpng(const Bytes& png) {
+  for (unsigned threads : {1u, 3u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    int w = 0, h = 0;
+    EXPECT_FALSE(DecodeStripedPng(png, &w, &h, threads).has_value());
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+  }
+  // A stream finds it too, at the latest once its last strip is in (the Adler-32).
+  if (ReadPngStripLayout(png)) {
+    ForEachStream(png, [](const Streamed& streamed) {
+      EXPECT_EQ(streamed.state, StripStream::State::Failed);
+    });
+  }
+  const auto expected = Libpng(png);
   int w = 0, h = 0;
-  auto decoded = DecodeStripedPng(png, &w, &h);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_TRUE(*decoded == *Libpng(png));
-}
-
-TEST(StripedPngFaults, EachFallsBackToLibpngsResult) {
+  auto decoded = Texture::DecodePixels(png, &w, &h);
+  ASSERT_EQ(decoded.ok(), expected.has_value()) << (decoded.ok() ? "" : decoded.error());
+  if (expected) {
+    EXPECT_TRUE(VisibleOnly(*decoded) == VisibleOnly(*expected));
+  }
+}
+
+// By the number of channels: RGB and RGBA.
+class StripedPngFaults : public ::testing::TestWithParam<int> {};
+
+// Without this, a builder that never made a sound file would pass every fault below.
+TEST_P(StripedPngFaults, TheSoundFileDecodesInStrips) {
+  const int channels = GetParam();
+  const Bytes png = BuildFaulty({"sound"}, channels);
+  const auto layout = ReadPngStripLayout(png);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->width, static_cast<uint32_t>(kW));
+  EXPECT_EQ(layout->height, static_cast<uint32_t>(kH));
+  EXPECT_EQ(layout->channels, channels);
+  ASSERT_EQ(layout->strips.size(), static_cast<size_t>(kStrips));
+  for (size_t s = 0; s < layout->strips.size(); ++s) {
+    EXPECT_EQ(layout->strips[s].firstRow, s * (kH / kStrips));
+  }
+  const auto expected = Libpng(png);
+  ASSERT_TRUE(expected.has_value());
+  for (unsigned threads : {1u, 3u, 0u}) {
+    int w = 0, h = 0;
+    auto decoded = DecodeStripedPng(png, &w, &h, threads);
+    ASSERT_TRUE(decoded.has_value()) << threads << " threads";
+    EXPECT_EQ(w, kW);
+    EXPECT_EQ(h, kH);
+    EXPECT_TRUE(*decoded == *expected) << threads << " threads";
+  }
+  int w = 0, h = 0;
+  auto whole = Texture::DecodePixels(png, &w, &h);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_TRUE(VisibleOnly(*whole) == VisibleOnly(*expected));
+  ForEachStream(png, [&](const Streamed& streamed) {
+    EXPECT_EQ(streamed.state, StripStream::State::Done);
+    EXPECT_EQ(streamed.nextRow, static_cast<uint32_t>(kH));
+    EXPECT_TRUE(streamed.rgba == *whole);
+  });
+}
+
+TEST_P(StripedPngFaults, EachFallsBackToLibpngsResult) {
   using Rows = std::vector<uint32_t>;
-  const size_t stride = kW * 3 + 1;
   const std::vector<Fault> faults = {
       {"offsets not increasing", [](Rows&, Rows& o) { std::swap(o[1], o[2]); }},
       {"an offset past the data", [](Rows&, Rows& o) { o[2] = 1u << 20; }},
@@ -294,9 +393,17 @@
       {"a strip past the last row", [](Rows& r, Rows&) { r[2] = kH; }},
       {"rows that are not where the flushes are", [](Rows& r, Rows&) { r[1] += 1; }},
       {"an empty table", [](Rows& r, Rows& o) { r.clear(), o.clear(); }},
-      {"a strip's first row filtered Up", nullptr, [&](Bytes& f) { f[stride * (kH / kStrips)] = 2; }},
-      {"a strip's first row filtered Paeth", nullptr, [&](Bytes& f) { f[stride * 2 * (kH / kStrips)] = 4; }},
-      {"an unknown filter", nullptr, [&](Bytes& f) { f[stride * 4] = 7; }},
+      {"a strip's first row filtered Up", nullptr,
+       [](Bytes& f, size_t rowBytes) { f[rowBytes * (kH / kStrips)] = 2; }},
+      {"a strip's first row filtered Average", nullptr,
+       [](Bytes& f, size_t rowBytes) { f[rowBytes * (kH / kStrips)] = 3; }},
+      {"a strip's first row filtered Paeth", nullptr,
+       [](Bytes& f, size_t rowBytes) { f[rowBytes * 2 * (kH / kStrips)] = 4; }},
+      {"an unknown filter", nullptr, [](Bytes& f, size_t rowBytes) { f[rowBytes * 4] = 7; }},
+      {"the last row missing", nullptr,
+       [](Bytes& f, size_t rowBytes) { f.resize(f.size() - rowBytes); }},
+      {"a row too many", nullptr,
+       [](Bytes& f, size_t rowBytes) { f.insert(f.end(), rowBytes, uint8_t{0}); }},
       {"back-references across strips (no full flush)", nullptr, nullptr, Z_SYNC_FLUSH},
       {"the table's CRC wrong", nullptr, nullptr, Z_FULL_FLUSH,
        [](Bytes& p) { p[ChunkAt(p, "swSt") + 9] ^= 1; }},
@@ -309,6 +416,18 @@
          FixCrc(p, last);
        }},
       {"the file cut short", nullptr, nullptr, Z_FULL_FLUSH, [](Bytes& p) { p.resize(p.size() - 40); }},
+      {"a deflate block of the reserved type", nullptr, nullptr, Z_FULL_FLUSH,
+       [](Bytes& p) {
+         const size_t at = ChunkAt(p, "IDAT");
+         p[at + 10] |= 6;  // the first block's type bits, after the zlib header's two bytes
+         FixCrc(p, at);
+       }},
+      {"sixteen bits a channel", nullptr, nullptr, Z_FULL_FLUSH,
+       [](Bytes& p) { SetHeaderByte(p, 8, 16); }},
+      {"an interlaced picture", nullptr, nullptr, Z_FULL_FLUSH,
+       [](Bytes& p) { SetHeaderByte(p, 12, 1); }},
+      {"a header wider than the rows", nullptr, nullptr, Z_FULL_FLUSH,
+       [](Bytes& p) { SetHeaderByte(p, 3, kW + 1); }},
       {"a gamma chunk", nullptr, nullptr, Z_FULL_FLUSH,
        [](Bytes& p) {
          InsertChunkBefore(p, "IDAT", "gAMA", {0, 0, 0x4e, 0x20});
@@ -334,20 +453,21 @@
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
-    const Bytes png = BuildFaulty(f);
-    int w = 0, h = 0;
-    EXPECT_FALSE(DecodeStripedPng(png, &w, &h).has_value());
-    EXPECT_EQ(w, 0);
-    // A stream finds it too, at the latest once its last strip is in (the Adler-32).
-    if (ReadPngStripLayout(png)) {
-      EXPECT_EQ(Stream(png, 2, false).state, StripStream::State::Failed);
-    }
-    const auto expected = Libpng(png);
-    auto decoded = Texture::DecodePixels(png, &w, &h);
-    ASSERT_EQ(decoded.ok(), expected.has_value()) << (decoded.ok() ? "" : decoded.error());
-    if (expected) {
-      EXPECT_TRUE(*decoded == *expected);
-    }
+    ExpectLeftToLibpng(BuildFaulty(f, GetParam()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, StripedPngFaults, ::testing::Values(3, 4));
+
+// Nothing is wrong with these files, their flushes and table included, but the parallel decoder
+// takes RGB and RGBA alone.
+TEST(StripedPngColourTypes, GreyPicturesAreLeftToLibpng) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    const Bytes png = BuildFaulty({"sound"}, channels);
+    ASSERT_TRUE(Libpng(png).has_value());
+    EXPECT_FALSE(ReadPngStripLayout(png).has_value());
+    ExpectLeftToLibpng(png);
   }
 }
 
